When reading the signed-in account, checking the shape of gh's answers or checking a draft's title or body fails, the error holds one general sentence. The title sentence speaks of 256 bytes even when the real fault is a stray tab, and the sign-in sentence is the same for a timed-out account as for an empty list. Please have these failures also carry the specific reason as a cause beneath that sentence, so that logs and support can tell the cases apart. The sentence the user reads must keep its wording, and the same inputs must pass or fail as today.

The failures in question all have one layer. `read_account` ends in a single `fail` with the authentication sentence, `expect_shape` ends in one about unexpected output, and `check_title` and `check_body` each fold several conditions into one `if` with one message. The sentence suits the user, but once it is built, the fact that decided the outcome is gone.

The title check shows the problem best. Its condition joins three tests with `||`: more than `kMaxTitleBytes` bytes, nothing left after `util::trim_unicode`, or a control character. All three answer "Enter a pull request title of at most 256 bytes". Someone who pastes a ten-character title with a tab in it is told about a length limit that the title meets easily.

Sign-in has the same weakness with more ways to reach it. The failure follows when the value is no array, when the array is empty, when no account is active, when the active one has a state other than "success", and when a signed-in one has no login. Somebody reading a log cannot tell a network timeout from a missing account, although the `state` text that separates them has just been read and thrown away.

The error type already has a place for this. `Error` keeps a chain of messages, where `message()` gives the outermost and `full_message()` joins all of them, and the GitHub client documents its errors as one sentence for the user over their causes. So I keep every present sentence as the outermost layer and put the reason under it: I build the reason as an `Error` and call `context` on it with the sentence.

The obvious alternative is to give each condition its own sentence for the user. That would change texts that the interface shows and that tests probably compare, and a sentence such as "the active account has no login" gives the user less to do than the present advice. Appending the reason to the sentence has the same drawback. Logging inside these functions would also be wrong, because they are plain readers and checks, and their callers decide what to do with an error.

For the two draft checks I want a small helper, `refuse`, that takes the sentence and the reason and returns the same `tl::unexpected<Error>` that `fail` gives. The sentences move into the constants `kTitleRefusal` and `kBodyRefusal`, next to the two limits, because each is now used by more than one return. That also keeps the number in the sentence close to the number in the check.

Splitting the title condition makes the order of the tests matter, since only the first broken rule is named. I keep the present order: size, then blankness, then control characters. A title of 300 spaces is therefore reported by its size, and a title that is a single line feed is reported as only white space, not as a control character. I also tell a truly empty title from a blank one, because the two look alike on screen but have different origins.

For control characters, the useful facts are which one it is and where it stands. `first_control_character` steps through the title with `util::next_code_point` and asks `util::has_control_character` about each slice. I prefer that to writing the code point ranges again here, because the rule for what counts as a control character then stays in one place. An invalid UTF-8 sequence reads as U+FFFD, which is not a control character, so such a title passes this test as it does now.

Take the title "Fix", a tab, then "parser". Today it gives the 256-byte sentence and nothing else. With the new lines `message()` is that same sentence, and beneath it stands the cause "the title holds the control character '\t' at byte offset 3", with the tab escaped by `util::debug_char`. A title of 100 characters of three UTF-8 bytes each is still refused, now over the cause "the title has 300 bytes", which explains a refusal that looks wrong to anyone counting characters.

In `read_account` I keep a local `cause` that starts with the answer for a search that meets no active account. `no_active_account` works that out from the value: a wrong type is described by `util::json_invalid_type`, an empty array says that gh lists no account, and any other array says how many are listed with none marked active. "Marked" is deliberate, since an account whose flag is missing or is the string "true" is also passed over. The loop replaces `cause` when an active account fails on its state or has no login.

For one account with login "octo", state "timeout" and `active` true, the present loop skips it and falls through to the bare authentication sentence. The new loop also skips it, but first records "the active account's sign-in state is "timeout"", and that becomes the root message under the unchanged sentence. If several active accounts fail on their state, the last one's reason is kept. That should be rare, because the query asks gh for the active account only. A state that is absent or not a text is described as having no readable state. The skipping, the `break` and the returned login do not change.

`expect_shape` needs less. It already knows which shape it wants, so the cause is `util::json_invalid_type` with "an object" or "an array". The client uses it for lists and for pull request details, and both gain the cause without any change on their side. An empty object where a list is expected still gives "GitHub CLI returned unexpected list; update gh, then refresh" as the outermost message. I still have to check how much of a long string value `json_invalid_type` repeats, since this text now travels with the error.

What callers can notice is limited to the deeper layers. `message()` keeps its text for all these failures, while `root_message()`, `full_message()` and `chain()` now include the reason. Code that prints the full chain to a user would show longer text, so I have to check that the interface uses the outermost message, as the documentation of the client says. The functions keep their signatures, and the draft code that passes the two checks through `TRY` hands on the complete error.

Tests should pin both layers together: the outermost sentence word for word, and the root message for each way to fail. For titles that means 257 ASCII letters, an empty text, spaces only, and a tab in the middle with its offset. For bodies it means 65537 bytes and a NUL byte, with 65536 bytes still passing. For accounts it means a value that is no array, an empty array, an inactive account, a failed state, a missing state and a missing login. One more case should have an active account that fails on its state followed by one that succeeds, to show that a recorded cause never blocks a later login.

@@ -17,8 +17,52 @@
 constexpr std::size_t kMaxTitleBytes = 256;
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
 
+// What the user reads when a title or a body is refused; the reason lies beneath it as the cause.
+constexpr std::string_view kTitleRefusal = "Enter a pull request title of at most 256 bytes";
+constexpr std::string_view kBodyRefusal = "Pull request description must be at most 64 KiB";
+
+// A failure whose outermost message is the sentence for the user and whose cause says what is wrong
+// with the text at hand.
+tl::unexpected<Error> refuse(std::string_view sentence, std::string reason) {
+  return fail(Error::msg(std::move(reason)).context(std::string(sentence)));
+}
+
+// "the title has 300 bytes"
+std::string size_reason(std::string_view what, std::string_view text) {
+  return "the " + std::string(what) + " has " + std::to_string(text.size()) + " bytes";
+}
+
+// The first control character of the text, escaped, with the offset of its first byte; none when
+// the text holds no control character.
+std::optional<std::string> first_control_character(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t start = end;
+    const char32_t c = util::next_code_point(text, end);
+    if (util::has_control_character(text.substr(start, end - start))) {
+      return util::debug_char(c) + " at byte offset " + std::to_string(start);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string text_or_empty(const json& value, std::string_view key) {
   return util::text_member(value, key).value_or("");
+}
+
+// Why a search of gh's accounts that meets no active one fails.
+Error no_active_account(const json& accounts) {
+  if (!accounts.is_array()) return util::json_invalid_type(accounts, "an array of accounts");
+  const std::string host(kGithubHost);
+  if (accounts.empty()) return Error::msg("gh lists no account for " + host);
+  return Error::msg("gh marks no account for " + host + " as active (" + std::to_string(accounts.size()) +
+                    " listed)");
+}
+
+// Why an active account is passed over: its state as gh words it.
+std::string state_reason(const std::optional<std::string>& state) {
+  if (!state) return "the active account has no readable sign-in state";
+  return "the active account's sign-in state is " + util::debug_quoted(*state);
 }
 
 }  // namespace
@@ -74,22 +118,30 @@
 }
 
 Result<std::string> read_account(const json& accounts) {
+  // The reason beneath the failure at the end; an active account that cannot be used replaces it
+  // with its own.
+  Error cause = no_active_account(accounts);
   if (accounts.is_array()) {
     for (const json& account : accounts) {
       const json* active = util::member(account, "active");
       // The flag must be a real JSON true; an account with a missing flag or the string "true" is
       // passed over.
       if (active == nullptr || !active->is_boolean() || !active->get<bool>()) continue;
-      if (util::text_member(account, "state") != "success") continue;
+      const auto state = util::text_member(account, "state");
+      if (state != "success") {
+        cause = Error::msg(state_reason(state));
+        continue;
+      }
       if (auto login = util::text_member(account, "login")) return *login;
       // An active, signed-in account without a login ends the search in the failure below; later
       // accounts are not tried.
+      cause = Error::msg("the active account has no login");
       break;
     }
   }
-  return fail(
+  return fail(std::move(cause).context(
       "GitHub authentication could not be verified. Check your network and gh auth status; use gh auth login to sign "
-      "in, then refresh");
+      "in, then refresh"));
 }
 
 // Only the outer shape can fail the read. Members without usable text become empty strings, so a
@@ -111,22 +163,30 @@
 
 Result<json> expect_shape(json value, bool object, std::string_view what) {
   if (object ? value.is_object() : value.is_array()) return value;
-  return fail("GitHub CLI returned unexpected " + std::string(what) + "; update gh, then refresh");
+  // What came instead is described beneath the sentence for the user.
+  Error cause = util::json_invalid_type(value, object ? "an object" : "an array");
+  return fail(std::move(cause).context("GitHub CLI returned unexpected " + std::string(what) +
+                                       "; update gh, then refresh"));
 }
 
 Result<void> check_title(std::string_view title) {
-  // A title of nothing but white space is refused like an empty one, and all three refusals share
-  // one message.
-  if (title.size() > kMaxTitleBytes || util::trim_unicode(title).empty() || util::has_control_character(title)) {
-    return fail("Enter a pull request title of at most 256 bytes");
+  // The refusals share one sentence for the user; the cause names the first broken rule in this
+  // order.
+  if (title.size() > kMaxTitleBytes) return refuse(kTitleRefusal, size_reason("title", title));
+  if (title.empty()) return refuse(kTitleRefusal, "the title is empty");
+  if (util::trim_unicode(title).empty()) return refuse(kTitleRefusal, "the title holds only white space");
+  if (auto found = first_control_character(title)) {
+    return refuse(kTitleRefusal, "the title holds the control character " + *found);
   }
   return {};
 }
 
 Result<void> check_body(std::string_view body) {
-  // 65536 bytes pass and 65537 fail; a NUL byte is refused with the same message.
-  if (body.size() > kMaxBodyBytes || body.find('\0') != std::string_view::npos) {
-    return fail("Pull request description must be at most 64 KiB");
+  // 65536 bytes pass and 65537 fail; a NUL byte is refused with the same sentence over its own
+  // cause.
+  if (body.size() > kMaxBodyBytes) return refuse(kBodyRefusal, size_reason("description", body));
+  if (const std::size_t nul = body.find('\0'); nul != std::string_view::npos) {
+    return refuse(kBodyRefusal, "the description holds a NUL byte at byte offset " + std::to_string(nul));
   }
   return {};
 }
